The format matrix converts a format's default encoder pair only in the first-run state, with nothing saved for that format. The other pairs are converted only as saved by the settings dialog's OK. A user who opens the dialog and confirms the defaults is therefore in a state the matrix never tries, and a format with a single pair is never converted from saved settings at all. Please have the default pair converted in both states under the same checks, with existing case names unchanged and each failure showing which state it came from.

The conversion test decides whether to store the choices from one flag: it calls SaveFormatChoices only when matrixCase.DefaultPair is false. DefaultPair therefore carries two meanings. It says that the encoders are the profile's defaults, and it also says that the format's section stays unsaved. The combination of default encoders with a saved section cannot be expressed, so it is never converted.

That gap matters because the two states reach the job by different routes. A saved section is read from the main settings file, while a format whose section was never saved uses the profile's defaults. BuildConversionOptions is documented to treat the second as if the dialog had been confirmed with its Default picks. The matrix converts real files and is well placed to test that promise from both sides, but at present it sees only one side for the default pair.

Two examples show the effect. A format with two video encoders and one audio encoder, none of them a copy item and the defaults among them, gives two cases today: the default pair unsaved and the other pair saved. With the change it gives three, the third being the default pair saved. A format with just one pair gives a single unsaved case today, so SaveFormatChoices never runs for it here. With the change it gives two cases, and the second one stores its choices first.

I separate the two meanings by giving MatrixCase a Saved field next to DefaultPair. MatrixCases sets it to the opposite of DefaultPair for the case it already builds, which keeps today's behaviour for those cases. When the pair is the default one, it then pushes a second copy with Saved true. The alternative of running both conversions inside one test body would hide the second result whenever an ASSERT ends the first, and it would need separate output names and a second converter. Separate parameters give each state its own fixture and its own result.

Names need some care because people may filter on them. The existing default case keeps its name, and the second copy gets the suffix "_saved". The suffix contains only letters and an underscore, as a parameter name requires. It cannot collide with another case either, because the names are joined with underscores while NamePart keeps only letters and digits of an encoder's display name.

The test that counts cases has to change too, since defaults is incremented for every case with DefaultPair set and would now reach 2 where one default pair is meant. I let defaults count only the unsaved default cases, so its meaning stays one per format with a default pair, and I count the saved ones in savedDefaults. Comparing the two vectors says that every format has both cases or neither. The "neither" side is needed because a format that copies by default has no default encoder pair. The loop also expects every case outside the default pair to be saved, which fixes the rule that DefaultPair used to imply.

In the conversion test, the saving condition becomes matrixCase.Saved. I also assert that the main settings file has the format's section exactly when the case is a saved one. Without that, a leftover section or a save that went to another file would make the two cases test the same state unnoticed. The fixture probably starts from an empty temporary folder, so the unsaved case should find no section, and the description key alone should create one in the saved case. The trace text gains "as saved" or "on a first run", because the format and the choices read the same for both default cases.

The expected output is still computed from the profile and the choices, so both states face identical expectations and no check is relaxed. The cost is one more conversion for each format that has a default encoder pair, which is modest because the source is deliberately short. What the tests should pin down is the pairing of the two states, the settings section that tells them apart, and a converted file that satisfies the same checks either way.

@@ -1,6 +1,9 @@
 // Every output format of the shipped profile file, converted for real: one
 // case per format and per (video encoder, audio encoder) pair its profile
-// offers, each at the profile's default choices otherwise. The job is built
+// offers, each at the profile's default choices otherwise. The default pair
+// has a second case: it is converted as on a first run, with nothing saved
+// for the format, and again after the settings dialog's OK has saved the same
+// choices; both files must pass the same checks. The job is built
 // from the stored choices the way the application builds it, converted by the
 // component on a worker thread, and the written file decoded back: container,
 // codecs, picture size, frame and sample rates, channels, sound that is
@@ -69,6 +72,9 @@
   int VideoEncoder = -1;  // item of the profile's video encoder list; -1 audio only
   int AudioEncoder = 0;   // item of its audio encoder list
   bool DefaultPair = false;
+  // The choices are stored as by the settings dialog's OK before the job is
+  // built; false: the format's section was never saved, as on a first run.
+  bool Saved = false;
   std::string Name;
 };
 
@@ -113,7 +119,14 @@
             "format" + std::to_string(n) + "_" +
             (profile.AudioOnly() ? std::string("audio") : NamePart(videoEncoders.Items[v])) + "_" +
             (audioEncoders.Items.empty() ? std::string("silent") : NamePart(audioEncoders.Items[a]));
+        matrixCase.Saved = !matrixCase.DefaultPair;
         cases.push_back(matrixCase);
+        // The default pair once more, confirmed in the settings dialog.
+        if (matrixCase.DefaultPair) {
+          matrixCase.Saved = true;
+          matrixCase.Name += "_saved";
+          cases.push_back(matrixCase);
+        }
       }
     }
   }
@@ -266,11 +279,20 @@
 };
 
 TEST(FormatMatrixCasesTest, EveryFormatHasACaseAndExactlyOneDefaultPair) {
-  std::vector<int> cases(kFormatCount), defaults(kFormatCount);
+  // defaults counts the first-run cases of the default pairs.
+  std::vector<int> cases(kFormatCount), defaults(kFormatCount), savedDefaults(kFormatCount);
   for (const MatrixCase& matrixCase : MatrixCases()) {
     ++cases[matrixCase.Format];
-    defaults[matrixCase.Format] += matrixCase.DefaultPair;
-  }
+    if (!matrixCase.DefaultPair) {
+      EXPECT_TRUE(matrixCase.Saved) << matrixCase.Name;
+    } else if (matrixCase.Saved) {
+      ++savedDefaults[matrixCase.Format];
+    } else {
+      ++defaults[matrixCase.Format];
+    }
+  }
+  // Every format has both cases of its default pair, or neither.
+  EXPECT_EQ(savedDefaults, defaults);
   const TIniFile profiles(ProfilePath());
   for (int n = 0; n < kFormatCount; ++n) {
     EXPECT_GT(cases[n], 0) << FormatText(n) << " in " << ProfilePath();
@@ -290,16 +312,20 @@
   const TIniFile profiles(ProfilePath());
   const TFormatProfile profile = ReadFormatProfile(profiles, n);
 
-  // The choices: the profile's defaults with this case's encoders. The
-  // default pair is converted with the format's section never saved, as on
-  // a first run; the other pairs as saved by the settings dialog's OK.
+  // The choices: the profile's defaults with this case's encoders, saved as
+  // by the settings dialog's OK or, for the first-run case of the default
+  // pair, left to the profile with the format's section never saved.
   TFormatChoices choices = DefaultFormatChoices(profile);
   if (matrixCase.VideoEncoder >= 0)
     choices[flVideoEncoder] = ChooseItem(profile.List(flVideoEncoder).Items, matrixCase.VideoEncoder);
   if (profile.List(flAudioEncoder).Offered())
     choices[flAudioEncoder] = ChooseItem(profile.List(flAudioEncoder).Items, matrixCase.AudioEncoder);
-  if (!matrixCase.DefaultPair) SaveFormatChoices(global_, choices);
-  SCOPED_TRACE(std::string(FormatText(n)) + " " + Describe(choices));
+  if (matrixCase.Saved) SaveFormatChoices(global_, choices);
+  SCOPED_TRACE(std::string(FormatText(n)) + " " + Describe(choices) +
+               (matrixCase.Saved ? " as saved" : " on a first run"));
+  // The section is what tells the two states apart.
+  const TIniFile settings(global_.MainIniFile());
+  ASSERT_EQ(settings.SectionExists(FormatSection(n)), matrixCase.Saved) << settings.FileName();
   const Expected expected = ExpectedOutput(profile, choices);
   ASSERT_FALSE(expected.Muxer.empty()) << "no container for the file type of " << FormatText(n);
 
